StlMonitor has two forms of `process_step` and `update_batch`: one returns its MonitorOutput, the other fills an output that the caller supplies. The monitor tests exercise only the returning form. If the filling form injected initial values, refused a late sample, sorted a batch or recovered from an internal fault differently, these tests would still pass. Please cover the filling form in those four situations and hold it to the results already expected of the returning form, including the warning text for refused samples. Existing checks should stay, and the monitor's behaviour should not change.

The monitor offers each feeding call twice. One form returns a MonitorOutput, and the other takes a default-constructed MonitorOutput by reference and fills it in place. The header describes the second form as doing the same as the first, for a caller that keeps the output where it was made. The checks I am looking at read `out`, which is always the returned value, so nothing here holds the filling form to that promise.

One form probably delegates to the other inside the monitor, which would make them agree today. That still has to be checked, and it is an implementation detail that a later optimisation could undo. The filling form exists to avoid moving the output, so it is a likely target for separate tuning. A test that compares the two forms states the promise directly, whatever the implementation looks like.

I prefer extending the existing tests to writing one separate test for the filling form. The situations worth covering are the ones these tests already set up: injection at zero, a refused sample, a batch and a fault in the middle of a call. A separate test would have to repeat the expected values, and the two copies could drift apart. Beside the existing checks, the returned output serves as the expected value, and `record_text` of a MonitorOutput covers the input and every evaluation with its outputs in one comparison.

Two small helpers near the top keep the calls short. `step_in_place` and `batch_in_place` each construct an empty MonitorOutput, pass it to the filling form and return it. Creating a fresh output per call also respects the header's rule that the output must be empty. I don't want to test what happens with a non-empty output, because the interface does not promise anything about it.

Most comparisons need a second monitor, because feeding the same sample twice to one monitor would be refused as a repeated time. For injection I build a `twin` with the same initial values and queue the same three answers: an output at 0 s, an empty answer and an output at 0.5 s. Feeding x = 3 at 1 s through the returning form currently gives a third evaluation whose only output is at 0.5 s, and its input prints as `Step { signal: "x", value: 3.0, timestamp: 1s }`. The twin must give the same record text through the filling form, and its start time must be zero.

The refused sample is the exception, because there the same monitor can be used again. The existing call offers x = 7 at 1 s after a sample at 2 s, so the evaluations are empty and the root has received one step. I follow it with x = 8 at 2 s through the filling form. That time equals the last accepted one, so the sample must be refused with the line "Ignoring step for signal 'x' at 2s" and "(last: 2s)". This also shows that the earlier refusal at 1 s did not move the last time back. The filled output must still carry 8 as its input, and the existing count of one received step then covers both refusals.

In the batch test the comparison belongs inside the loop, so it runs for each case in the table. The twin queues one answer per given step, in the given order, just as the first monitor does. Its times come from the `given` steps through `as_secs_f64`. The twin must print `c.warnings`, feed `c.fed` to its root, produce the same record text as `out` and end with the same start time. An empty batch works without special treatment: both record texts show no input and no evaluations, and both start times are unset.

I put this before the check that the batch values are unchanged, so that check now guards both forms. The filling form receives the very same `batch` vector, and if it reordered the caller's steps, the loop over `batch[i].value` and `given[i].value` would catch it. The comment there has to say that neither form changes the batch.

The fault case matters most, since a half-finished call is where two code paths can easily diverge. The twin gets its own FaultingRoot that throws on the second update, and its own list of received steps. The filling call must throw InternalFault, and the next call with a fresh output must match the returned `out`. Its root must also have received three steps in total, which corresponds to the values 1, 3 and 4 checked just above. I leave the contents of the output from the throwing call unchecked, because the interface says nothing about them.

Everything needed is already declared in the included headers, so no new include is required. All existing expectations remain, and the monitor itself is untouched. If one of the new comparisons fails, the two record texts in the failure message show directly which input, evaluation or output differs between the forms.

@@ -47,6 +47,21 @@
     for (const auto& s : script.received) {
         out.emplace_back(s.signal.view(), as_secs_f64(s.timestamp));
     }
+    return out;
+}
+
+// What the forms that fill an output in place give, each time in a fresh output as they require,
+// so that a test can compare it with what the returning forms give.
+MonitorOutput<double> step_in_place(StlMonitor<double>& monitor, const Step<double>& step) {
+    MonitorOutput<double> out;
+    monitor.process_step(step, out);
+    return out;
+}
+
+MonitorOutput<double> batch_in_place(StlMonitor<double>& monitor,
+                                     const std::vector<Step<double>>& batch) {
+    MonitorOutput<double> out;
+    monitor.update_batch(batch, out);
     return out;
 }
 
@@ -91,6 +106,14 @@
     // The output at 0 s is kept because the start is zero, not the time of the first real sample.
     EXPECT_EQ(output_times(out.evaluations[2]), (std::vector<double>{0.5}));
     EXPECT_EQ(record_text(*out.input), "Step { signal: \"x\", value: 3.0, timestamp: 1s }");
+
+    // Filled in place, the output of an equal monitor is the same, injected evaluations included.
+    auto [twin, twin_script] = scripted_monitor<double>({{intern("y"), 2}, {intern("x"), 1}});
+    twin_script->then({{0, 5}});
+    twin_script->then({});
+    twin_script->then({{0.5, 6}});
+    EXPECT_EQ(record_text(step_in_place(twin, sample("x", 3, 1))), record_text(out));
+    EXPECT_EQ(twin.start_time(), Duration::ZERO);
 }
 
 TEST(StlMonitor, refused_sample_is_the_input_of_an_output_without_evaluations) {
@@ -106,6 +129,16 @@
     ASSERT_TRUE(out.input.has_value());
     EXPECT_EQ(out.input->value, 7);
     EXPECT_TRUE(out.evaluations.empty());
+    // An output filled in place reports a refusal the same way, here for a repeated time. The last
+    // time is still 2 s: the refused sample at 1 s did not move it.
+    ::testing::internal::CaptureStderr();
+    const MonitorOutput<double> filled = step_in_place(monitor, sample("x", 8, 2));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: Ignoring step for signal 'x' at 2s. Timestamp must be strictly increasing "
+              "(last: 2s).\n");
+    ASSERT_TRUE(filled.input.has_value());
+    EXPECT_EQ(filled.input->value, 8);
+    EXPECT_TRUE(filled.evaluations.empty());
     // Only the first sample reached the root.
     EXPECT_EQ(script->received.size(), 1u);
 }
@@ -159,7 +192,19 @@
             EXPECT_EQ(out.evaluations[i].sync_step.signal.view(), c.fed[i].first);
             EXPECT_EQ(out.evaluations[i].outputs.size(), 1u);
         }
-        // The caller's batch is left as given.
+        // Filled in place by an equal monitor with the same answers queued, the output, the
+        // warnings and the steps fed are the same.
+        auto [twin, twin_script] = scripted_monitor<double>();
+        for (const Step<double>& s : given) {
+            twin_script->then({{as_secs_f64(s.timestamp), s.value}});
+        }
+        ::testing::internal::CaptureStderr();
+        const MonitorOutput<double> filled = batch_in_place(twin, batch);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warnings);
+        EXPECT_EQ(fed(*twin_script), c.fed);
+        EXPECT_EQ(record_text(filled), record_text(out));
+        EXPECT_EQ(twin.start_time(), monitor.start_time());
+        // Neither form changes the caller's batch.
         for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].value, given[i].value);
         if (c.batch.empty()) {
             // An empty batch leaves the start time unset.
@@ -253,6 +298,19 @@
     // 1 is the injected x, and 3 and 4 come from the second call; the faulted y at zero never
     // reaches `received`.
     EXPECT_EQ(values, (std::vector<double>{1, 3, 4}));
+
+    // The same fault while filling an output in place: the next call, with a fresh output, gives
+    // what the returning form gave.
+    std::vector<Step<double>> twin_received;
+    Synchronizer twin_sync;
+    twin_sync.set_initial_values(
+        std::vector<std::pair<Name, double>>{{intern("x"), 1}, {intern("y"), 2}});
+    StlMonitor<double> twin(std::make_unique<FaultingRoot>(2, &twin_received),
+                            std::move(twin_sync), Duration::ZERO, Variables(),
+                            Algorithm::Incremental, Semantics::DelayedQuantitative);
+    EXPECT_THROW(step_in_place(twin, sample("x", 3, 1)), InternalFault);
+    EXPECT_EQ(record_text(step_in_place(twin, sample("y", 4, 2))), record_text(out));
+    EXPECT_EQ(twin_received.size(), 3u);
 }
 
 TEST(StlMonitor, internal_fault_in_a_batch_keeps_the_steps_before_it) {
